When the serializer cannot encode a settings tree, the write is refused, but members it has already written stay in the library's settings block. The block then holds a mix of old and rejected values that anything reading it later takes for real settings. A tree that fails to encode should leave the block's bytes as they were before the attempt, with the same result and events as today.

`encode` hands the serializer the library's own block through `get_serial()` and `get_serial_size()`, and its comment says that this is not a copy. The serializer's `set` returns false when a member failed, and `guarded` turns an exception from it into an event and false. In both cases `encode` reports the failure correctly, but whatever `set` stored before it failed remains in the block. In `apply` with a given tree, the early return after a failed `encode` keeps the block from being sent in that call, yet nothing there undoes the partial write.

Take a block of two one-byte members holding 1 and 2, and a tree that gives 7 for the first and something unusable for the second. If the serializer writes members in order, the block holds 7 and 2 after the failed call today, and `get_serial()` exposes those bytes. With the new behaviour it holds 1 and 2 again, and the call still returns false. If both members are valid, say 7 and 8, the block holds 7 and 8 in either case, because a successful encode must stay in place for the apply that sends it.

I considered encoding into a scratch buffer and copying it over on success. That buffer would have to start as a copy of the block anyway, because bytes that the serializer does not cover must survive, and the serializer would then work on different memory from what it gets today. Saving the bytes first and putting them back on failure leaves the successful path writing directly into the library's block. The restore belongs in `encode` rather than in `apply`, so that every caller of `encode` gets it.

The restore has to copy the bytes into the existing storage. Device models point their record getters into the block, so assigning or swapping the vector could leave those pointers dangling. It also has to run after `guarded` returns, since only there are a false result and a caught exception handled alike. I take the saved copy inside the guarded work, so a failed allocation still becomes an event and a false result; the saved vector is then empty and the restore copies nothing. An empty block gives a null pointer and size 0, which makes both copies empty ranges. The extra cost is one copy of the block per encode.

The comment in `apply` says that the given tree overwrites the shared block, which now holds only for a tree that encodes, so it needs rewording. The change covers encoding only: what the block holds after the device itself refuses a write is still up to the library's `apply`. A test should use a serializer that changes a byte and then returns false, and another that changes a byte and then throws. Both should find the original bytes and an unchanged data pointer, and the throwing one should still raise its single event. A successful write should still leave the new bytes in the block.

@@ -13,8 +13,10 @@
 #include "qorzen/device/device.h"
 #include "qorzen/device/idevice_settings.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace qor::core {
 
@@ -96,8 +98,19 @@
 bool zentra_settings::encode(value const& tree, char const* operation) {
     // Writes into the library's own block, not a copy, so it has to come before the apply that
     // sends the block.
-    return guarded(operation, false,
-                   [&] { return serializer_->set(tree, get_serial(), get_serial_size()); });
+    std::uint8_t* const block = get_serial();
+    std::uint32_t const size = get_serial_size();
+    std::vector<std::uint8_t> before;
+    bool const written = guarded(operation, false, [&] {
+        before.assign(block, block + size);
+        return serializer_->set(tree, block, size);
+    });
+    if (!written) {
+        // The serializer may have stored some members before another one failed. The old bytes go
+        // back into the same storage, because the library's device models keep pointers into it.
+        std::copy(before.begin(), before.end(), block);
+    }
+    return written;
 }
 
 settings::task zentra_settings::start(operation op, bool temporary) {
@@ -209,7 +222,8 @@
         return false;
     }
     library_events const reported(events());
-    // The given tree overwrites the shared block, while the kept tree stays unchanged.
+    // The given tree overwrites the shared block, while the kept tree stays unchanged. A tree that
+    // cannot be encoded leaves the block as it was, too.
     if (!encode(tree, "Writing the given settings")) {
         return false;
     }
